The HTTP client tests exercise `fetch` but never `fetch_to`, the variant that hands the body to a sink as it arrives. A regression in the streaming path could therefore go unnoticed. Please cover it on the loopback server. A complete body should reach the sink with its status answered, and a 404 body should not reach it. A sink that refuses a piece should end the transfer. The size cap and the total bound should fail as they do for `fetch`, and a request cancelled partway through a body should report "cancelled". The existing checks stay as they are.

The tests here pin down `fetch`, which returns the whole body in a `Response`. The client also declares `fetch_to`, which passes the body to a `std::function<bool(std::string_view)>` and returns only the status. Nothing in these tests calls it, so its particular promises are unchecked: the sink sees the body as it arrives, a false return stops the transfer, and only a 2xx body reaches the sink.

The two functions probably share most of their implementation, which makes it tempting to treat the `fetch` tests as enough. I do not want to rely on that. Even with a shared transfer loop, the points where the sink is called, where its answer is honoured and where a failed status is filtered out belong to the streaming side. A mistake there could leave every `fetch` check green.

I need a small way to collect what the sink receives, because several tests want the same thing. A `Gathered` struct holds the concatenated body, the number of pieces and the answer given to each piece, and its `sink()` returns the callable. The alternative is a lambda written out in each test, but that repeats the same appending code and hides the one value that differs. The lambda captures `this`, so the struct has to outlive the call; each one is a local declared before its `fetch_to` call, so it does.

The first new test covers the plain outcome. The server answers `/missing` with 404 and "nope", and anything else with 100,000 `x` characters followed by "end". For `/file` I expect status 200 and a gathered body equal to the one the server sent. The marker at the end makes a lost tail obvious, and the length makes it likely that the body arrives in more than one piece. I do not assert a piece count there, since it depends on socket and library buffering.

For `/missing` the call still succeeds, because a status is not a transport failure, so the test expects 404 from the result and an empty gathered body. That matches what `fetch` promises for the same answer, where the body of a failed status is not content. I check the collected text and not the number of calls, because what matters to a caller is that "nope" never gets written to its destination.

The refusal case needs a body that is certain to have more to come when the sink says no. With a body sent all at once, the first piece might be the entire answer, and the test could not tell a stopped transfer from a finished one. So I use `HttpAnswer::trickled` with 1000 bytes, 2 bytes every 10 milliseconds, which would take 500 pieces and about 5 seconds to complete. With `go_on` set to false, the call must fail, the sink must have been called exactly once, and the gathered body must be shorter than 1000 bytes. I leave the error text alone, because the interface promises a failure there without giving its wording.

The size cap test already has the right server and request: a 5000-byte answer with `max_bytes` at 4096. Today only `fetch` is run against it, and it must fail with "larger than 4096". Running `fetch_to` with the same `req` should give a failure with the same phrase, because it is described as behaving like `fetch` apart from where the body goes. I do not assert how many bytes the sink gets before the failure. The client might reject the answer from its announced length or only after counting, and both are acceptable.

The total bound has a ready-made scenario too. The slow server sends 2 bytes every 200 milliseconds, and `trickle` allows 1 second, so `fetch` ends with "not finished within 1 second". Passing the same request to `fetch_to` should produce the same message, and I compare it with `trickled.error()` so that the text is spelled out in one place only. In that second roughly four pieces, or eight bytes, can arrive.

That gives this case something `fetch` cannot show: the gathered body must be non-empty yet shorter than 1000 bytes. An implementation that buffered everything and called the sink at the end would fail the non-empty check. I avoid an exact byte count because scheduling on a busy machine can shift a piece across the deadline. The cost is about one more second of test time, which I accept for checking that delivery really happens during the transfer.

For cancellation, the existing case stops a request whose peer has sent nothing, using a second thread that waits for the request to arrive. For a streamed body I want the cancellation to happen while bytes are flowing, and the sink itself is the simplest place to trigger it. It calls `midway.cancel()` and returns true, so the failure can only come from the `Cancel` object and not from a refusal. This needs no extra thread and no sleep, and the moment is fixed: the first piece has arrived and about 100 seconds of body are still due.

That request must not keep its 1-second total, or the bound could compete with the cancellation on a client that polls its flag only occasionally. An unlimited total would be worse, because a broken cancellation would then hold the test until the slow body ended. I set it to 30 seconds, which leaves ample room and still ends a broken run with a different message. The expected text is exactly "cancelled", as for `fetch`.

Around these cases, the file needs includes for `std::function`, `std::string` and `std::string_view`, now that it names them directly, and the opening comment should mention the streamed form. The existing assertions keep their values and their order. The new request in the cancellation case goes to the slow server, so the wait for a second request on the stalled server still counts what it did before.

@@ -1,7 +1,11 @@
 // The HTTP client against a loopback server: addresses it refuses, status and body, the size cap, a stalled
-// peer given up on at the stall limit, a slow one at the total bound, and a cancellation from another thread.
+// peer given up on at the stall limit, a slow one at the total bound, a cancellation from another thread, and
+// the streamed form, whose sink can also refuse a piece or cancel the request midway.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "loopback_server.hpp"
@@ -19,6 +23,21 @@
     r.url = std::move(url);
     return r;
 }
+
+// Gathers what fetch_to hands over; every piece is answered with `go_on`.
+struct Gathered {
+    std::string body;
+    std::size_t pieces = 0;
+    bool go_on = true;
+
+    std::function<bool(std::string_view)> sink() {
+        return [this](std::string_view piece) {
+            body += piece;
+            ++pieces;
+            return go_on;
+        };
+    }
+};
 
 TEST(HttpAddress, OnlyHttpsLeavesTheMachine) {
     struct Case {
@@ -63,6 +82,36 @@
     EXPECT_EQ(missing->body, "");   // the body of a failed status is not content
 }
 
+TEST(HttpFetchTo, HandsTheBodyToTheSinkAndAnswersTheStatus) {
+    const std::string body = std::string(100'000, 'x') + "end";
+    LoopbackServer server([&](const HttpRequest& r) {
+        if (r.path == "/missing") return HttpAnswer{404, "nope"};
+        return HttpAnswer{200, body};
+    });
+    Gathered gathered;
+    auto r = fetch_to(get(server.url("/file")), gathered.sink());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, 200);
+    EXPECT_EQ(gathered.body, body);
+
+    Gathered none;
+    auto missing = fetch_to(get(server.url("/missing")), none.sink());
+    ASSERT_TRUE(missing) << missing.error();
+    EXPECT_EQ(*missing, 404);
+    EXPECT_EQ(none.body, "");   // only a 2xx body reaches the sink
+}
+
+TEST(HttpFetchTo, StopsWhenTheSinkRefusesAPiece) {
+    // Sent slowly, so that most of the body is still to come when the first piece is refused.
+    LoopbackServer server([](const HttpRequest&) { return HttpAnswer::trickled(std::string(1000, 'x'), 2, std::chrono::milliseconds(10)); });
+    Gathered gathered;
+    gathered.go_on = false;
+    auto r = fetch_to(get(server.url()), gathered.sink());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(gathered.pieces, 1u);
+    EXPECT_LT(gathered.body.size(), 1000u);
+}
+
 TEST(HttpFetch, RefusesAnswersOverTheSizeCap) {
     LoopbackServer server([](const HttpRequest&) { return HttpAnswer{200, std::string(5000, 'x')}; });
     Request req;
@@ -71,6 +120,11 @@
     auto r = fetch(req);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("larger than 4096"), std::string::npos) << r.error();
+
+    Gathered gathered;
+    auto streamed = fetch_to(req, gathered.sink());
+    ASSERT_FALSE(streamed);
+    EXPECT_NE(streamed.error().find("larger than 4096"), std::string::npos) << streamed.error();
 }
 
 TEST(HttpFetch, GivesUpOnAStalledPeerAndOnCancellation) {
@@ -91,6 +145,14 @@
     ASSERT_FALSE(trickled);
     EXPECT_EQ(trickled.error(), "request to " + slow.url() + " failed: not finished within 1 second");
 
+    // Streamed, it ends the same way, after the sink has had the pieces that came in time.
+    Gathered gathered;
+    auto streamed = fetch_to(trickle, gathered.sink());
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error(), trickled.error());
+    EXPECT_FALSE(gathered.body.empty());
+    EXPECT_LT(gathered.body.size(), 1000u);
+
     req.limits.total = std::chrono::milliseconds(0);
     Cancel cancel;
     std::thread t([&] {
@@ -101,6 +163,16 @@
     t.join();
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error(), "cancelled");
+
+    // Cancelled at the first piece of a slow body; the sink itself refuses nothing.
+    trickle.limits.total = std::chrono::seconds(30);
+    Cancel midway;
+    auto stopped = fetch_to(trickle, [&](std::string_view) {
+        midway.cancel();
+        return true;
+    }, &midway);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "cancelled");
 }
 
 }  // namespace
